Several playlist settings tests can pass while the behaviour they describe is broken. A playlist is expected to answer from its own template, but that template holds only the built-in default. psbAutoName is expected to send no notice, which is also what a setter that ignores the bit would give. After a listener has thrown, only the pending mask is checked and not the next notice. Please sharpen these cases so that own values can be told from defaults, bits are checked as stored in both directions, and the next notice is observed. Keep the present checks.

The weakness is the same in four tests: the expected result is also what a plausible fault would produce. Nothing suggests that the settings classes are wrong today. The fault is in the tests, which would stay green if those classes went wrong, so the work stays in the tests and must pass against the present behaviour.

The first case is the playlist that stops following the global formats. After psbFollowGlobalFormats is turned off, the test expects GetFormatSecondLine to return "%E :: %H, %B, %S", the built-in default. That proves the global template is no longer used, but not that the playlist's own template is. A getter that returned the default constant would pass just as well. I give the playlist the value "%H", which is neither the default nor a value the global object has in this test. The getter must then return "%H", while the global object must still return "%F", so a write that went to the wrong object shows up too.

The same test then changes the global template to "%G" and only checks that no notice arrives. Silence does not show that the value stayed put, because the playlist could start returning "%G" without telling anyone. Reading the playlist's second line again after that change, and expecting "%H", closes this. Setting the own template is probably a psFormating change as well, so it has to come before the existing notices.clear(), and the comment there has to mention both changes.

The second case is the loop over the setting bits. Each case flips its bit once and looks only at the notices. For psbAutoName the expected mask is 0, so the loop requires an empty list. If SetSetting dropped that bit entirely, the list would be empty too and the case would pass. With the new check, the value requested for psbAutoName is compared with GetSetting straight after the call, and a dropped bit fails there.

One flip also exercises one direction only. psbMergeGroups is clear by default, so it is only ever turned on, while psbGroupMode is only ever turned off. I flip every bit twice and apply the same checks each time. ChangesOfBits takes nothing but a mask of bits, so the area reported should not depend on the direction. The notices have to be cleared before each flip, otherwise the second flip would see two entries where the test demands one.

Flipping twice has a useful side effect: the data word ends where it began. I can therefore expect GetSettingsData to be 2047 after the loop, which would reveal a setter that disturbs a neighbouring bit for good. It also gives a known state for the check of unchanged bits. At present that check covers only a bit that is already set, psbShowNumbers. Assigning false to psbMergeGroups, which is clear again by then, covers the other half. The old comment speaks of one bit and one assignment, so it needs rewording.

The third case is the listener that throws. The comment says that a leftover mask would make the next change report psLayout a second time, yet the test stops at GetChanges() being 0. That misses a state in which the mask is empty but the update count is still raised, where later changes would be held back. I let the listener succeed again, clear its notices and set a main template. Exactly one notice must arrive, carrying psFormating alone. A stale psLayout would make the mask 5 instead of 4, and a bracket left open would give no notice at all.

The fourth case is the playlist that outlives the global object. Its template is the default, so after the global object is freed the expected "%IF(%R,%R - %T,%T)" again fits both the own value and a hard-coded default. I considered giving that playlist a value of its own, but this would lose the present check on an untouched playlist. A second playlist keeps the old check and adds the stronger one.

That second playlist gets psbShowNumbers off, "%F" as its main template and "%A" as its group template. While the global object exists, it must answer with true, "%T" and "%D", because it still follows everything. After PlaylistCommonSettingsFree it must answer with false, "%F" and "%A". Each pair differs, so every answer shows its source. This matches what the header promises: playlists that followed the global object use their own values afterwards. It also extends the test from one template to layout and grouping.

I leave one thing alone on purpose. A fatal assertion still returns from a test before ListenerRemove runs, and the new assertion in the third case behaves like the existing ones in that respect. Changing how listeners are registered would be a separate concern and would blur this one. The new checks use only setters and getters that the header declares, so no include has to change.

@@ -74,10 +74,16 @@
 
     own.SetSetting(psbFollowGlobalFormats, false);
     EXPECT_EQ(own.GetFormatSecondLine(), u"%E :: %H, %B, %S");
-    // Turning the follow bit off is itself a psFormating change, so its notice is dropped before
-    // the global template changes again.
+    // The default alone doesn't show that the playlist's own template is read, so it gets a value
+    // that neither the defaults nor the global object have.
+    own.SetFormatSecondLine(u"%H");
+    EXPECT_EQ(own.GetFormatSecondLine(), u"%H");
+    EXPECT_EQ(global->GetFormatSecondLine(), u"%F");
+    // Turning the follow bit off and setting the own template are psFormating changes themselves,
+    // so their notices are dropped before the global template changes again.
     listener.notices.clear();
     global->SetFormatSecondLine(u"%G");
+    EXPECT_EQ(own.GetFormatSecondLine(), u"%H");
     EXPECT_TRUE(listener.notices.empty());
 
     // Grouping still follows: the global group template reaches the playlist.
@@ -102,22 +108,30 @@
         {psbFollowGlobalFormats, psFormating}, {psbMergeGroups, psGrouping}, {psbAutoName, 0},
     };
     for (const auto& c : cases) {
-        listener.notices.clear();
         // Flipping the current value makes each case a real change, whatever the default of the
-        // bit is.
-        own.SetSetting(c.bit, !own.GetSetting(c.bit));
-        if (c.expected == 0) {
-            EXPECT_TRUE(listener.notices.empty()) << c.bit;
-        } else {
-            ASSERT_EQ(listener.notices.size(), 1u) << c.bit;
-            EXPECT_EQ(listener.notices[0], c.expected) << c.bit;
+        // bit is; the second flip covers the other direction and restores the default.
+        for (int flip = 0; flip < 2; ++flip) {
+            const bool value = !own.GetSetting(c.bit);
+            listener.notices.clear();
+            own.SetSetting(c.bit, value);
+            // A bit that was dropped would send no notice either, which is all that psbAutoName
+            // expects below.
+            EXPECT_EQ(own.GetSetting(c.bit), value) << c.bit;
+            if (c.expected == 0) {
+                EXPECT_TRUE(listener.notices.empty()) << c.bit;
+            } else {
+                ASSERT_EQ(listener.notices.size(), 1u) << c.bit;
+                EXPECT_EQ(listener.notices[0], c.expected) << c.bit;
+            }
         }
     }
+    EXPECT_EQ(own.GetSettingsData(), 2047u);
     // Setting an unchanged bit says nothing.
     listener.notices.clear();
-    // The bit is set by default and the cases above leave it alone, so this assignment changes
-    // nothing.
+    // The loop leaves the defaults, where psbShowNumbers is set and psbMergeGroups is clear, so
+    // neither assignment changes anything.
     own.SetSetting(psbShowNumbers, true);
+    own.SetSetting(psbMergeGroups, false);
     EXPECT_TRUE(listener.notices.empty());
     own.ListenerRemove(&listener);
 }
@@ -142,6 +156,13 @@
     // be empty all the same, or the next change would report psLayout a second time.
     EXPECT_THROW(own.SetSetting(psbShowNumbers, true), std::runtime_error);
     EXPECT_EQ(own.GetChanges(), 0);
+    // The next change has to arrive at once and with its own area only; an update bracket left
+    // open by the exception would hold it back although the mask is empty.
+    listener.fail = false;
+    listener.notices.clear();
+    own.SetFormatMainLine(u"%F");
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(listener.notices[0], psFormating);
     own.ListenerRemove(&listener);
 }
 
@@ -218,12 +239,25 @@
 
 TEST_F(PlaylistSettingsTest, PlaylistsOutliveTheGlobalObject) {
     TZOLVPlaylistSettings own;
+    // The own values of the second playlist differ from the defaults and from the global ones, so
+    // each answer shows where it comes from.
+    TZOLVPlaylistSettings custom;
+    custom.SetSetting(psbShowNumbers, false);
+    custom.SetFormatMainLine(u"%F");
+    custom.SetGroupFormatLine(u"%A");
     PlaylistCommonSettings()->SetFormatMainLine(u"%T");
+    EXPECT_TRUE(custom.GetLayoutSettings(psbShowNumbers));
+    EXPECT_EQ(custom.GetFormatMainLine(), u"%T");
+    EXPECT_EQ(custom.GetGroupFormatLine(), u"%D");
     PlaylistCommonSettingsFree();
-    // Once the global object is gone the playlist counts as global itself and answers from its own
-    // template, so the global %T no longer shows.
+    // Once the global object is gone each playlist counts as global itself and answers from its
+    // own values, so the global %T no longer shows.
     EXPECT_TRUE(own.GetIsGlobal());
     EXPECT_EQ(own.GetFormatMainLine(), u"%IF(%R,%R - %T,%T)");
+    EXPECT_TRUE(custom.GetIsGlobal());
+    EXPECT_FALSE(custom.GetLayoutSettings(psbShowNumbers));
+    EXPECT_EQ(custom.GetFormatMainLine(), u"%F");
+    EXPECT_EQ(custom.GetGroupFormatLine(), u"%A");
 }
 
 } // namespace
